Rows of a palette job (one byte per pixel) are searched for equal neighbouring pixels one pixel at a time, even where the processor has AVX2, while three-byte RGB rows already get a wide search there. Give one-byte rows a wide search on such processors too, so that palette pages cost less time to code. The coded bytes must stay exactly as they are.

runLengthCode picks a specialised coder only when bpp is 3. Any other size falls through to runLengthCodeOf<0>, where the pixel size is a run-time value. pixelPairs has the same bias: its AVX2 branch is compiled only for Bpp == 3, so for a palette row j is still 0 when the scalar loop starts, and that loop visits every neighbouring pair. A palette plane uses one byte per pixel, which is the easiest case for a vector comparison, yet it gets the slowest path.

The need is therefore twofold: a coder instantiated for one-byte pixels, and a wide search that it can use. Instantiating runLengthCodeOf<1> alone would make the pixel size a compile-time constant, which probably makes each comparison cheaper, but the loop would still handle one pair per iteration. Stretching pixelPairBits to cover both sizes is not attractive either, because its handling of ten bits at a time exists for three-byte pixels. With one-byte pixels, comparing 32 bytes with the 32 bytes that start one position later gives one mask bit per pixel directly, and two such masks fill a 64-bit word exactly. A separate small function is simpler than a shared one, and it can sit behind the same hasAvx2() check.

The bound needs care. A comparison of 32 pairs reads 33 bytes, and 64 pairs read 65, so the loop runs while j + 65 <= pixels, and a single half step follows if j + 33 <= pixels. Nothing past the row is read. At most 32 pixels then remain for the existing scalar loop, which continues from the returned j. The half step stores a word whose upper 32 bits are zero, so the scalar loop can safely set its bits there.

Take a row of 100 equal palette pixels. Today the scalar loop tests all 99 pairs. With the wide search, the first word is stored with all 64 bits set, the half step stores 32 more set bits and returns 96, and the scalar loop tests only pairs 96, 97 and 98. The same 99 bits are set. For a row of 40 pixels whose first ten are 5 and whose other thirty are 7, the half step gives 0xFFFFFDFF, with only bit 9 clear, and the scalar loop sets bits 32 to 38. A row of 20 pixels is too short for either step, so all 19 of its pairs stay with the scalar loop. Processors without AVX2 also keep the scalar search, though now with a pixel size fixed at compile time.

Since the mask is the same, the groups built from it should be the same too, and callers should see no difference except time. A test should compare one-byte rows with a plain reference coder at lengths around the bounds, namely 32, 33, 64, 65, 96, 97 and 98 pixels. Runs should start and end at pixels 31, 32, 63 and 64, because a mistake in joining the two halves or in handing over to the scalar loop would show there.

@@ -407,6 +407,33 @@
 // --- raster rows -----------------------------------------------------------
 
 #if defined(__x86_64__)
+// Bit i set when byte i equals byte i + 1, for the 32 bytes from p; reads 33.
+__attribute__((target("avx2"))) inline uint32_t equalNextBytes(const uint8_t *p)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
+    return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+}
+
+// Pixels of one byte: bit j of bits set when pixel j equals pixel j + 1, a
+// word of 64 pixels a step and then half a word when the row has it. Answers
+// the pixels done; the last ones, fewer than 33, are left to the caller,
+// whose bits must be clear.
+__attribute__((target("avx2"))) int bytePairBits(const uint8_t *row, int pixels, uint64_t *bits)
+{
+    int j = 0;
+    for (; j + 65 <= pixels; j += 64) {
+        const uint64_t low = equalNextBytes(row + j);
+        const uint64_t high = equalNextBytes(row + j + 32);
+        bits[j >> 6] = high << 32 | low;
+    }
+    if (j + 33 <= pixels) {
+        bits[j >> 6] = equalNextBytes(row + j);
+        j += 32;
+    }
+    return j;
+}
+
 // Pixels of three bytes: bit j of bits set when pixel j equals pixel j + 1,
 // ten pixels a step (two halves of five), gathered into a word in a register
 // that is stored once full. Answers the pixels done; the last ones, fewer
@@ -455,6 +482,9 @@
     if constexpr (Bpp == 3) {
         if (hasAvx2())
             j = pixelPairBits(row, pixels, bits.data());
+    } else if constexpr (Bpp == 1) {
+        if (hasAvx2())
+            j = bytePairBits(row, pixels, bits.data());
     }
 #endif
     for (; j + 1 < pixels; ++j)
@@ -578,6 +608,8 @@
 {
     if (bpp == 3)
         return runLengthCodeOf<3>(row, pixels, bpp, out, limit, pairBits);
+    if (bpp == 1)
+        return runLengthCodeOf<1>(row, pixels, bpp, out, limit, pairBits);
     return runLengthCodeOf<0>(row, pixels, bpp, out, limit, pairBits);
 }
 
